The per-frame message pump sends every queued mouse move through the full handler chain, so a fast mouse makes a frame pay for positions that are already out of date. Directly consecutive moves with the same window and wParam should reach handlers once, as the newest.

`OnNewFrame` drains the queue with a loop that passes each message from `pw::peekMessage` straight to `MainWindowProc`. That procedure offers the message to the registered window-message handlers and then, if none claims it, to the system default. For keys and buttons this is right, because each message is a separate event. A mouse with a high polling rate, however, can queue many `WM_MOUSEMOVE` messages between two frames, and each one costs a full walk even though the next move supersedes it immediately.

I collapse only directly adjacent moves whose `window` and `wParam` match, and keep the newest. Take three moves with `wParam` 0 and `lParam` values A, B and C, followed by `WM_LBUTTONDOWN`. The present loop makes four `MainWindowProc` calls; the new one makes two, the move with C and then the button. If the second move has `wParam` 1 instead, no two neighbours match and all four messages are still dispatched. Keeping just one move per frame would be cheaper still, but it could carry a move past a click, so any other message has to end the run.

Finding the end of a run means taking one message too many from the queue. That message is held in `next` and handled right after the move. I look ahead only when the current message is a move, so other messages are still dispatched before the next peek. When the lookahead finds the queue empty, the loop peeks again after the dispatch, so anything a move handler posts is still handled in the same frame. One ordering detail does shift: if a move handler posts a message while `next` is held, the held message now goes first, whereas posted messages normally come out ahead of the window system's.

Handlers will no longer see the intermediate positions of a run. This is safe if `lParam` carries an absolute position, which it probably does, but I still have to check that no handler adds up moves or records a path. The class comment in the header, which says the pump dispatches every queued message, will also need a matching word about moves. A test should pin down the two examples above, a run that ends with an empty queue, and a message posted from a move handler in that last case.

@@ -7,6 +7,15 @@
 namespace gprj {
 
 namespace pw = platform::window;
+
+namespace {
+
+// Whether next, taken right after move, makes it stale: a move with the same window and wParam.
+bool replacesMove(const pw::Message& next, const pw::Message& move) {
+  return next.message == pw::WM_MOUSEMOVE && next.window == move.window && next.wParam == move.wParam;
+}
+
+}  // namespace
 
 _WND_MESSAGE_TRAP::_WND_MESSAGE_TRAP()
     : ornp::HDL_NEW_FRAME(ornp::getNewFrameCollection()), ornp::HDL_WND_MESSAGE(ornp::getWndMessageCollection()) {
@@ -59,7 +68,19 @@
   // Only an inactive application with the background flag switched on later waits.
   if (inactive_ && backgroundFlag()) pw::waitMessage();
   pw::Message msg;
-  while (pw::peekMessage(&msg)) MainWindowProc(msg);
+  bool queued = pw::peekMessage(&msg);
+  while (queued) {
+    pw::Message next{};
+    bool taken = false;
+    // Of a run of moves only the newest walks the chain; the message that ends the run comes next.
+    if (msg.message == pw::WM_MOUSEMOVE)
+      while ((taken = pw::peekMessage(&next)) && replacesMove(next, msg)) msg = next;
+    MainWindowProc(msg);
+    if (taken)
+      msg = next;
+    else
+      queued = pw::peekMessage(&msg);
+  }
   inPump_ = false;
 }
 
